The Reports menu journey follows a user who picks a folder for the whole script in each of its four forms. It does not follow a user who opens that save panel and cancels it. If the program wrote a script anyway, or opened one, this journey would not notice.

Please cover cancelling for the four whole-script items. No PDF may appear in the user's home folder, and no file may be opened, even after a short delay. After the cancelled panels, choosing a folder for the full unlined script must still give the three-page PDF and open it.

The header comment describes what the journey promises: every report printed into a PDF, full coverage, and the whole script "in its four forms into a chosen folder". All of these are the roads on which the user says yes. Cancelling the save panel is just as ordinary a step, and the description has no word about it. A program that ignored the cancel and wrote into some default folder would therefore pass this journey.

The outcome to expect follows from what the program says about itself. `Document` describes the whole-script command as writing into the folder chosen in a save panel, and says that each file written is opened half a second after the command has returned. With no folder chosen there is nothing to write, and so nothing to open. The journey fixture supports this step directly, because `answerPanel` takes an empty path as a cancel.

Two observations are needed, because each one covers a blind spot of the other. The first is the list of files the program asks the desktop to open. The second is the set of PDF files below the home folder. A script written but never opened shows up only in the second, and a request to open a file that does not exist shows up only in the first.

The delay matters for the first observation. If the test looked at `opened` straight after `choose` returned, the list would be empty even in a program that wrote the script, because the opening is due half a second later. I therefore let events run for 1000 ms after each cancelled panel before checking. That is twice the documented delay and costs about four seconds over the four items, which I accept for a check that can really fail.

For the files, I compare the PDFs below the home folder with a list taken once the production is open. Looking only in the Documents folder would miss a script that went to another default place, so the search goes through subfolders and includes hidden ones. I limit it to `*.pdf`, because a database may create or drop helper files beside the production while it is open, and those have nothing to do with this question. The list is sorted, because `QDirIterator` promises no order.

Take "Full Unlined Script…" as an example. Today, if a cancelled panel still led to "Pilot Unlined Script.pdf" in the Documents folder, no step of the journey would cancel and look, so the fault would stay hidden. With the new case, `pdfsInHome()` answers one path more than `before`, and `opened` holds that path after the wait, so both checks fail and the trace names the menu item. In a program that respects the cancel, `opened` stays empty and the two lists are equal.

I also want to know that cancelling leaves the command usable. A progress window left open, or a flag left set, could block the next attempt without writing anything, and the first two checks would not see that. So after the four cancelled panels the test chooses the unlined script once more and answers with a path in the "Lined" folder. It expects "Pilot Unlined Script.pdf" there with 3 pages, since `makeProduction` gives scenes 1 to 3 one page each. `opened` must then hold exactly that file. This equality also catches a late opening left over from one of the cancelled panels.

I considered cancelling once inside the existing test, just before each real answer. That test is already long, and its `ASSERT` checks stop it at the first failure, so a fault in an earlier report would hide the cancel case. Earlier prints also leave PDFs in the Documents folder, which would make the comparison harder to read. A test of its own starts on a fresh home folder, and its name says what failed.

Both tests need the same handler that collects the opened files. At present it is a lambda at the top of `EveryReportOfTheMenuFromTheProductionWindow`, and copying it would leave two versions to keep in step. I move it into a small fixture function that takes the caller's list, so the existing test keeps its local `opened`, and whatever reads that list stays as it is. The handler holds a reference to a local list, exactly as the lambda does today. `TearDown` probably still clears it before the rest of the program is taken down, as it must for the present lambda.

I do not check for alerts separately. The fixture already fails a journey on an alert nobody expected, so an error message after a cancel is caught without another line. `expectAllAnswered` covers the opposite case, an item that never asks for a folder, because the queued cancel would then still be waiting. The header comment should mention the cancelled panel too, since it is the summary a reader uses to see what the journey covers.

@@ -1,7 +1,8 @@
 // The Reports menu as a user takes it from the production window: every report printed through the
 // print dialog into a PDF, full coverage into the wrap-report folder, and the whole script in its
-// four forms into a chosen folder, each read back as the user would read it. The script revisions
-// window, opened from the Production menu, shares the one Reports menu.
+// four forms into a chosen folder, each read back as the user would read it; a user who cancels the
+// save panel gets no file. The script revisions window, opened from the Production menu, shares the
+// one Reports menu.
 // The journey needs the journeys' fixture beside it; without it the file compiles to nothing.
 #if __has_include("JourneySupport.h")
 #include "JourneySupport.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QMainWindow>
@@ -97,16 +99,34 @@
         return QFile::exists(pdf) ? allText(keep(pdf)) : QString();
     }
 
+    // Keeps the files the program opens in the caller's list, in place of the desktop.
+    static void recordOpened(QStringList& opened)
+    {
+        UrlOpener::setUrlHandler([&opened](const QUrl& url) {
+            opened << url.toLocalFile();
+            return true;
+        });
+    }
+
+    // The PDF files anywhere below the home folder, sorted.
+    QStringList pdfsInHome() const
+    {
+        QStringList files;
+        QDirIterator it(home(), QStringList{s("*.pdf")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
     int m_printed = 0;
 };
 
 TEST_F(ReportMenuJourney, EveryReportOfTheMenuFromTheProductionWindow)
 {
     QStringList opened;
-    UrlOpener::setUrlHandler([&](const QUrl& url) {
-        opened << url.toLocalFile();
-        return true;
-    });
+    recordOpened(opened);
     Document* document = openProduction(makeProduction());
     ASSERT_NE(document, nullptr);
     step(document->window(), s("production"));
@@ -188,5 +208,36 @@
     EXPECT_TRUE(reports->actions().contains(revisions->menuRScriptRevisionDifferentialItem()));
 }
 
+TEST_F(ReportMenuJourney, ACancelledSavePanelGivesNoWholeScript)
+{
+    QStringList opened;
+    recordOpened(opened);
+    Document* document = openProduction(makeProduction());
+    ASSERT_NE(document, nullptr);
+    const QStringList before = pdfsInHome();
+    for (const char* item : {"Full Facing and Lined Script…", "Full Lined Script…", "Full Facing Pages…",
+                             "Full Unlined Script…"}) {
+        SCOPED_TRACE(item);
+        answerPanel(QString());
+        ASSERT_TRUE(choose(document->window(), s("Reports > ") + s(item)));
+        expectAllAnswered();
+        // A file written would be opened half a second after the command has returned.
+        settle(1000);
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(u'\n').toStdString();
+        EXPECT_EQ(pdfsInHome(), before);
+    }
+    step(document->window(), s("after-cancel"));
+
+    // The cancelled panels do not stand in the way of the next one.
+    const QString out = documentsFolder() + s("/Lined");
+    QDir().mkpath(out);
+    answerPanel(out + s("/LinedScript.txt"));
+    ASSERT_TRUE(choose(document->window(), s("Reports > Full Unlined Script…")));
+    expectAllAnswered();
+    const QString file = out + s("/Pilot Unlined Script.pdf");
+    EXPECT_EQ(poppler::pageCountOf(file), 3);
+    EXPECT_TRUE(waitUntil([&] { return opened == QStringList{file}; }, 5000));
+}
+
 } // namespace
 #endif
